A button stops matching the finger that holds it in two cases. If the finger slides off and then back on, the button keeps its released look even though lifting there probably still clicks. And calling SetEnabled(true) on a button that is being held plays the release track under the finger; the top bar sets its add-lives button from the current number of lives, so a refresh could do this.

Sliding back on should play the press track once for that return, without a second click sound. SetEnabled(true) during a press should leave the press track alone. Disabling stays as it is.

The controller listens to its input for three touch events: DOWN, UP and MOVE_OUTSIDE. As the comment at the top says, touch down plays the press track and the click sound, while touch up and moving outside play the release track. MOVE_INSIDE is also one of the events the input dispatches, but the controller registers nothing for it. The button can therefore go from pressed to released in its look, and only a fresh DOWN brings the press track back.

The button logic under the input does more than the tracks show. Its header says that moving off makes the button up, and that the touch is let go only with releaseOnLeave, which defaults to false. The logic therefore still follows the finger after it leaves, and coming back presses the button again. I infer that last step from the header comments, so the implementation of Move is worth a check. If it holds, a player who slides off and back sees a released button that still clicks when the finger lifts.

The second case is in SetEnabled. It passes the flag to the touch button and then always plays releaseAnimation or disableAnimation. For the logic, enabling only leaves the disabled state, so a button that is already enabled and held stays pressed. The release track plays all the same. Callers do use SetEnabled as a refresh: the top bar calls it with lives < maxLives, so a true value can arrive while the finger is down.

Playing the press track on every MOVE_INSIDE is too crude. The event may arrive for each small movement inside the bounds, and each one would restart the track. It might also arrive for a finger that only passes over a button it does not hold. I need two facts: whether the button is pressed now, and whether this press has already had its track. IsPressed answers the first.

For the second, CButtonLogic already offers stateWord, a public integer that is reset to 0 on every change of state and is documented as being for the owner's animations. That is exactly the lifetime I want. I store PRESS_TRACK_PLAYED, which is 1, when the press is answered, and the next change of state clears it. A boolean captured by the listeners would also work, but then SetEnabled and every path that ends a press would have to keep it in step. A new member would mean changing the class for something the button already carries.

The mark is set in the DOWN listener and not inside OnTouchDown, because OnTouchDown is virtual and a subclass may replace it. It is set before the call, so that if OnTouchDown disables the button, the resulting change of state clears the mark and nothing writes it back afterwards. Marking after the call could leave a 1 on a state that never had a press.

The return itself plays pressAnimation directly and does not go through OnTouchDown. It is the same touch continuing, so a second click sound would be wrong, and a subclass that does real work on touch down should not do it twice. The new listener has the same weak token check as the others and is registered before any owner can add one, so the controller still reacts first. The comment that counts the controller's listeners has to say four.

Take a finger that goes down, slides off, slides back and moves a little inside. Today the tracks are press, release, and then nothing for the two inside moves, so the button looks released while pressed. With the change, DOWN sets stateWord to 1. Moving off changes the state and resets it to 0. The first MOVE_INSIDE finds the button pressed with 0, sets 1 and plays the press track. The next MOVE_INSIDE finds 1 and plays nothing. The tracks are press, release, press, with one click sound.

Now take SetEnabled(true) on a held button. Today it plays releaseAnimation at once. With the change, IsPressed is true after the flag is passed on, so the method returns and the press track stands until the finger moves off or lifts. SetEnabled(false) during a press still plays disableAnimation, because the early return requires enabled. Enabling a disabled button still plays releaseAnimation, since disabling lets the touch go and the button cannot be pressed at that point. Enabling an idle button that is already enabled replays the release track as before; callers may count on that, so I leave it.

Tests should feed real touches through the input, because events dispatched by hand do not move the button's state. One should slide off and back and expect the press track again with a single sound. Another should keep moving inside and check that the press track is not restarted, which also confirms that the logic resets stateWord only on a real change of state. A MOVE_INSIDE on a button nobody holds should play nothing. For SetEnabled, I would pin down true during a press, false during a press, and true after false.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene object into a touch button: the constructor attaches an input component, whose
  * touch events play named tracks on the object and its children. Touch down plays the press track
- * and the click sound, while touch up and moving outside both play the release track. Each
+ * and the click sound, while touch up and moving outside both play the release track. A finger
+ * that slides back onto the button it holds gets the press track again, without the sound. Each
  * listener captures the controller by raw pointer together with a weak token, and does nothing
  * once the controller that owns the token is gone.
  */
@@ -15,6 +16,24 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// What the controller keeps in the touch button's stateWord. The button logic resets the word to 0
+// on every change of state, so each new press starts out with its track still to be played.
+enum EPressTrack
+{
+    PRESS_TRACK_PENDING = 0,
+    PRESS_TRACK_PLAYED = 1,
+};
+
+// False for a finger that only moves about inside a button already shown as pressed, and for one
+// that passes over a button it does not hold.
+bool IsPressTrackPending(const CTouchButton& button)
+{
+    return button.IsPressed() && button.stateWord == PRESS_TRACK_PENDING;
+}
+} // namespace
+
 const CStringId ButtonViewController::DEFAULT_BUTTON_CLICK_SOUND("Button_Clicked");
 
 // The unnamed flag has no effect. The appear track is only stored here; the button starts out in
@@ -35,15 +54,19 @@
     input = new SceneObjectInput(&object, false);
     object.SetComponent(input);
     // Owner listeners added through the controller's dispatcher land on this same component,
-    // behind the three registered below.
+    // behind the four registered below.
     eventDispatcher = input;
     // The controller's own reactions come before the owner's listeners.
     const std::weak_ptr<int> alive = lifetime;
     input->AddEventListener(Flash::TouchEvent::DOWN,
                             [this, alive](const Flash::Event& event)
                             {
-                                if (!alive.expired())
-                                    OnTouchDown(event);
+                                if (alive.expired())
+                                    return;
+                                // Marked before the call: if OnTouchDown changes the button's
+                                // state, the mark is reset with it.
+                                input->GetTouchButton().stateWord = PRESS_TRACK_PLAYED;
+                                OnTouchDown(event);
                             });
     input->AddEventListener(Flash::TouchEvent::UP,
                             [this, alive](const Flash::Event& event)
@@ -57,6 +80,19 @@
                                 if (!alive.expired())
                                     OnTouchMoveOutside(event);
                             });
+    // A touch that moved off and comes back presses the button again. It is still the same touch,
+    // so it gets the press track but neither OnTouchDown nor another click sound.
+    input->AddEventListener(Flash::TouchEvent::MOVE_INSIDE,
+                            [this, alive](const Flash::Event&)
+                            {
+                                if (alive.expired())
+                                    return;
+                                CTouchButton& button = input->GetTouchButton();
+                                if (!IsPressTrackPending(button))
+                                    return;
+                                button.stateWord = PRESS_TRACK_PLAYED;
+                                PlayTrack(pressAnimation);
+                            });
     PlayTrack(idleAnimation);
 }
 
@@ -67,9 +103,14 @@
 
 void ButtonViewController::SetEnabled(bool enabled)
 {
+    CTouchButton& button = input->GetTouchButton();
+    button.SetEnabled(enabled);
+    // Enabling does not end a press in progress, so a button under the finger keeps its press
+    // track until the finger moves off or lifts.
+    if (enabled && button.IsPressed())
+        return;
     // Enabling has no track of its own and reuses the release track, so enabling a button that is
-    // already enabled plays that track again.
-    input->GetTouchButton().SetEnabled(enabled);
+    // already enabled and not held plays that track again.
     PlayTrack(enabled ? releaseAnimation : disableAnimation);
 }
 
